The rewarded video's countdown always reads in plain seconds, so a demo video set to run for 90 seconds opens with "Reward in 90 s", which is hard to read at a glance. From one minute up it should read as minutes and seconds, such as "Reward in 1:30". Shorter countdowns should keep their present wording.

The overlay rounds showing.Remaining() up to a whole number of seconds and puts that number straight into the text, followed by " s". This suits the default rewarded video, which runs for 5 seconds. However, the length is a setting, RewardedDuration in DemoAdsSettings, so the demo can also stand in for a longer video. With 90 seconds left the label reads "Reward in 90 s", and with 125 left it reads "Reward in 125 s", so the player has to convert the number to minutes.

I keep the rounding where it is and change only how the resulting integer is written. A small FormatCountdown helper beside the other file-local helpers gives "45 s" for 45 and "1:30" for 90. The order matters at the minute boundary: 59.3 seconds left rounds up to 60 first and then reads "1:00", and the next step down is "59 s". If I split the unrounded value into minutes and seconds and rounded the second part afterwards, 119.5 could come out as "1:60". Using minutes and seconds at every length would be more uniform, but it would turn "Reward in 5 s" into "Reward in 0:05". That reads worse for a short video and changes wording that tests or scripts probably look for.

The seconds after the colon need two digits, because 65 seconds written as "1:5" could be taken for one minute fifty. The helper therefore adds a zero when that part is below 10, which gives "1:05". I add no hours field: an hour reads "60:00", which is still clear, and a demo video is unlikely to run that long. A finished video still reads "Reward earned", and the interstitial still puts its AdUnitId in the same label, since neither branch reaches the helper.

A test should pin both sides of the boundary through the countdown label. With 4.2 seconds left it should read "Reward in 5 s" as it does today, with 59 left "Reward in 59 s", with 59.3 left "Reward in 1:00", with 65 left "Reward in 1:05", and with 90 left "Reward in 1:30".

@@ -36,6 +36,18 @@
 constexpr Color TRACK_COLOR = Color::FromHex(0x5A5F86);
 constexpr Color FILL_COLOR = Color::FromHex(0x20D98E);
 constexpr Color CLOSE_COLOR = Color::FromHex(0xE6E8F5);
+
+// The whole seconds left as the countdown writes them: "45 s" below a minute, "1:30" from a minute
+// up.
+std::string FormatCountdown(int seconds) {
+    constexpr int SECONDS_PER_MINUTE = 60;
+    if (seconds < SECONDS_PER_MINUTE) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / SECONDS_PER_MINUTE) + ":";
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    // Always two digits after the colon, so that 65 seconds reads 1:05 and not 1:5.
+    if (rest < 10) text += '0';
+    return text + std::to_string(rest);
+}
 
 // A child rect anchored between two fractions of the parent, moved in by the offsets.
 RectTransform* Place(const char* name, engine::Transform* parent, Vector2 anchorMin,
@@ -180,10 +192,11 @@
     _title->SetText(video ? "Demo video" : "Demo interstitial");
     if (video) {
         // Rounding up keeps the countdown from reading 0 before the reward is earned: 4.2 seconds
-        // left shows 5, and 0.1 left shows 1.
+        // left shows 5, and 0.1 left shows 1. It comes before the split into minutes, so 59.3 left
+        // shows 1:00.
         const int seconds = static_cast<int>(std::ceil(showing.Remaining()));
         _countdown->SetText(showing.Finished() ? "Reward earned"
-                                               : "Reward in " + std::to_string(seconds) + " s");
+                                               : "Reward in " + FormatCountdown(seconds));
     } else {
         _countdown->SetText(showing.AdUnitId);
     }
